The buoyancy tests cover light and heavy bodies, overlaps and a flow along +x, but the water's other settings go unchecked. A wrong sign in the flow direction, or a fluid density or linear damping that no longer has any effect, could slip through. Please cover three things: the same body sinks in a thin fluid and floats in a dense one, a sinking body goes faster when linear damping is lowered, and the flow pushes up at 90 degrees and left at 180. Levels depend on these settings to make water feel right.

The comment at the top of the file sums up what is pinned down today: light bodies float and follow the surface, heavy ones sink, late trigger colliders are used, and overlaps are reported both ways. Density and damping are absent from that summary. The flow is exercised by FlowPushesAndDisabledAreaDoesNothing, which sets the angle to 0. At 0 degrees a flow that turns clockwise gives the same push as one that turns counter-clockwise, so that test cannot notice a sign error.

BuoyancyArea documents clear rules for all three settings. The upward force is density times submerged area times gravity, the linear damping is a rate per second, and the flow is a force along an angle measured counter-clockwise from +x. Each rule predicts a direction of change that holds with a wide margin, so I can check the behaviour without depending on exact solver results.

For density I want one body in two fluids, because then only the fluid can explain the difference. The swimmer's capsule covers about 0.64 square units. With density 0.5 it displaces a mass of at most about 0.32, so a body of mass 1 must sink; with density 4 it can displace about 2.6, so the same body must float. After 200 steps in the thin fluid I expect it below -1 and still moving down. After 400 more steps in the dense one, its centre should lie within 0.6 of the surface at 0 and its vertical speed should be close to zero.

I run the thin fluid first on purpose. The setters on BuoyancyArea only store a value, and a settled body may be put to sleep by the physics backend, in which case a density change might not reach it. A body that is still sinking is awake, so the switch to density 4 acts on it immediately. The opposite order would mix the density rule with a question about waking bodies, which is a separate subject.

For damping, a sinking body settles at roughly its net acceleration divided by the rate. With mass 50 the lift hardly matters, so under normal gravity of 9.81 a rate of 10 gives about -0.95 units per second and a rate of 5 gives about -1.9. I compare the second speed with 1.5 times the first instead of fixing either number, because the exact value depends on how the drag is integrated over a step. The body must also still be above -9 at the end, otherwise the bed could have stopped it and the speed would mean nothing.

For the flow direction, 90 degrees is the angle that separates the two turning senses. A floating body is a poor subject there, since pushing it up lifts it out of the water and weakens the flow. I use a body of mass 5 that is already sinking: its weight is about 49 and its lift about 12.6, so a flow of 100 upwards reverses its motion, while the same flow downwards would only speed up the sinking. The sideways speed should stay near zero at 90 degrees. Turning the flow to 180 should then carry it left while it starts to sink again, which also shows that the upward push has ended.

The new checks read velocity in several places, so a small static velocity helper in the fixture keeps them short. The longer expression through get_component can stay where it is already used, since changing those checks would add nothing to this purpose. The comment at the top needs to mention density, damping and flow direction so that it still describes the file.

I leave angular damping out. The swimmers are meant to stay upright, so testing it would need a body that turns and a different setup. The existing cases keep their checks as they are, and all the new expectations should already hold with the current area, because they follow from its documented rules.

@@ -1,5 +1,6 @@
 // The buoyancy area: light bodies float at its surface and follow it, heavy ones sink; it uses
-// trigger colliders added after it; overlaps with it are reported both ways.
+// trigger colliders added after it; overlaps with it are reported both ways; its density, linear
+// damping and flow direction decide how a body moves in it.
 #include "physics_fixture.h"
 #include "platform/physics/buoyancy_area.h"
 
@@ -38,6 +39,8 @@
         return run(hero);
     }
 
+    static Vec2 velocity(const GameObject& o) { return o.get_component<RigidBody>()->velocity(); }
+
     GameObject* water = nullptr;
     BuoyancyArea* area = nullptr;
     Sc_test_physics_probe* water_probe = nullptr;
@@ -74,6 +77,32 @@
     EXPECT_NEAR(xy(heavy).y, -9.4f, 0.05f);
 }
 
+TEST_F(BuoyancyTest, DensityDecidesWhetherABodyFloats) {
+    // The capsule covers about 0.64 units of area: fully under, it displaces a mass of 0.32 here.
+    area->set_density(0.5f);
+    GameObject& hero = swimmer(1);
+    steps(200);
+    EXPECT_LT(xy(hero).y, -1.0f);
+    EXPECT_LT(velocity(hero).y, -0.2f);
+
+    // The same body rises in a denser fluid and settles at the surface.
+    area->set_density(4);
+    steps(400);
+    EXPECT_NEAR(xy(hero).y, 0.0f, 0.6f);
+    EXPECT_NEAR(velocity(hero).y, 0.0f, 0.05f);
+}
+
+TEST_F(BuoyancyTest, LowerLinearDampingLetsABodySinkFaster) {
+    GameObject& hero = swimmer(50);
+    steps(100);
+    float damped = velocity(hero).y;
+    EXPECT_LT(damped, -0.5f);
+    area->set_linear_damping(5);  // half the default
+    steps(100);
+    EXPECT_LT(velocity(hero).y, 1.5f * damped);
+    EXPECT_GT(xy(hero).y, -9.0f);  // the bed has not stopped it
+}
+
 TEST_F(BuoyancyTest, OverlapsWithTheWaterGoBothWays) {
     GameObject& hero = swimmer(0.1f);
     steps(100);
@@ -86,6 +115,23 @@
     steps(1);
     EXPECT_EQ(hero_probe->overlap_end, 1);
     EXPECT_EQ(water_probe->overlap_end, 1);
+}
+
+TEST_F(BuoyancyTest, FlowAngleTurnsCounterClockwise) {
+    GameObject& hero = swimmer(5);
+    steps(150);
+    EXPECT_LT(velocity(hero).y, -0.2f);  // too heavy to float
+
+    area->set_flow_magnitude(100);
+    area->set_flow_angle(90);  // up
+    steps(25);
+    EXPECT_GT(velocity(hero).y, 0.2f);
+    EXPECT_NEAR(velocity(hero).x, 0.0f, 0.05f);
+
+    area->set_flow_angle(180);  // left, and no longer up: it sinks again
+    steps(50);
+    EXPECT_LT(velocity(hero).x, -0.5f);
+    EXPECT_LT(velocity(hero).y, -0.2f);
 }
 
 TEST_F(BuoyancyTest, FlowPushesAndDisabledAreaDoesNothing) {
